The tray tests try the menu and the closing rule from the simplest states only. Show is chosen only after the close button has hidden the window, and Quit is chosen without hiding it first. No case has a watcher that goes and comes back, or two tray hosts of which one leaves. In these states a mistake strands the user with an invisible program or ends it unasked. Please cover Show after the item itself hid the window, Quit from a hidden window with the database left whole, a restarted watcher, and one of two hosts leaving.

The Show case hides the window by its close button, looks up the entry labelled "Show", clicks it and waits for the window to be viewable. The Quit case starts the program, looks up "Quit", clicks it and waits for exit status 0. Both are sound, but each tries its entry from one starting state. Show is never asked to undo a hide made by the tray item, and Quit is never asked to end a run whose window is already gone from the screen.

The second of those is the state in which Quit matters most. Once the window is hidden, the tray is what the user has left, as the comment above the case without a watcher says: with no tray host nothing could bring the window back or quit. A Quit entry that relied on the window being mapped would pass today's case and leave a hidden program running for good.

For Show the interesting question is whether the menu and the item agree on the window's state. Activate is a toggle, so if Show mapped the window without the toggle learning of it, the next activation could do the wrong thing. One pass of hide and Show does not reveal that. I therefore run two rounds: activate, expect hidden, choose Show, expect viewable, then the same again. In the second round the activation has to hide a window that the menu brought back.

I wait for the first frame before that loop. An activation during start-up is a separate question, and mixing it into this case would make a failure harder to read. Both rounds then work on a window whose shell is in place.

The watcher case ends with the watcher gone and closing quitting. A desktop panel that crashes or is restarted goes one step further: the watcher leaves the bus and a new one takes its name. The program then has to register again with the newcomer and ask it about hosts, and only then may closing hide the window. Nothing in that case puts a second watcher on the bus after the first has gone, so a registration made only once per run would go unnoticed.

The gap with two hosts comes from the watcher's protocol. The fake watcher sends StatusNotifierHostUnregistered for each leaving host, whether others stay or not, and it takes the number of hosts as a constructor argument. A program that took that signal to mean that no host is left would be right with one host and wrong with two.

Take the values. The watcher starts with 2 hosts and one leaves, so 1 remains and the property should still say that a host is registered. I wait until the host property has been read again, then close the window, and the window must only hide. When the second host leaves, 0 remain, and the same close must end the run with status 0. Today nothing exercises the step from 2 to 1, so a program that quits there passes the suite.

Checking that closing hides needs some care. XView reads a window whose program has ended as unmapped, so waiting for the window not to be viewable also succeeds when the run is on its way out. A check with waitForExit and a limit of 0 milliseconds can then come too early to see the exit. I add a menu read between the two: a live run gives 2 entries, while a run that has left the bus gives an empty map, so the size is 0 and the expectation fails. Reading the menu of a hidden run is already relied on, since the Show case looks up its entry after the close.

These steps recur in the new cases, so they belong in the fixture beside closeWindow. I want one helper that chooses an entry by its label, one that takes the watcher away, one that expects closing to hide, one that shows the window again by activating the item, and one that expects a clean end. The last waits for the exit, checks status 0 and calls expectTheDatabaseClosedCleanly. Writing everything out in each case would work too, but the menu read that tells a hidden run from a dying one is just the line that would be forgotten in a copy.

The existing Show and Quit cases can use the helper that chooses an entry, which still asserts that the entry was found before clicking it. The wait for the watcher to leave moves out of the existing watcher case into the fixture with its comment, because the restart case needs exactly the same ordering. It resets the watcher, waits until the bus reports no owner of the name, and then reads the menu, which the program answers after it has heard of the loss. No check disappears in the move; the calling cases wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure still stops them.

That ordering is essential for the restart. If I put the new watcher on the bus straight after resetting the old one, the two changes of owner could follow so closely that the case would say little about a real gap. Waiting for the name to be free first, and for an answer from the program, means that it has seen the absence before the replacement comes. meetTheHost then waits on the new watcher's own list of registrations, which starts empty, so an earlier registration cannot satisfy it.

I considered extending the existing watcher case with a second watcher instead of writing a new one. It ends by closing the window and expecting the run to end, so a restart would have to be squeezed in before that, and one failure would then hide which step broke. A case of its own starts with the usual watcher, drops it, brings a new one and checks closing once. It stops after showing the window again, since quitting without a watcher is already pinned next door.

For Quit from the hidden window I also check the database. Hiding goes through closeWindow, which waits for the first frame, so by then the program has probably opened its store; the case that closes without a watcher relies on the file at the same point. The existing Quit case makes no such wait, so I leave its expectations as they are rather than demand a file that may not exist yet.

What I deliberately leave out is a watcher that vanishes while the window is hidden. Whether the program should then show the window by itself is a decision about its behaviour, and nothing in these lines settles it. All the new expectations follow from rules the suite already states: Show shows, Quit quits, a new panel hosts the item from then on, and closing hides while a host is registered. The program itself needs no change for them, though the restart and the two hosts are the two cases whose first run I would watch most closely.

@@ -142,6 +142,44 @@
     _x->requestClose(_window);
   }
 
+  // Chooses the menu entry labelled `label`, as a tray host's menu does.
+  void choose(const std::string& label) {
+    const int id = entryId(*_host, label);
+    ASSERT_NE(id, -1) << label;
+    click(*_host, id);
+  }
+
+  // Takes the watcher off the bus and waits until the program knows.
+  void dropTheWatcher() {
+    _watcher.reset();
+    // Once the bus has seen the watcher go, the program hears of it before any later call,
+    // which it answers in order.
+    ASSERT_TRUE(waitFor([&] { return !nameHasOwner(_bus.address(), "org.kde.StatusNotifierWatcher"); }));
+    EXPECT_EQ(menuLabels(*_host).size(), 2u);
+  }
+
+  // Closing the window only hides it. The window of a run that has ended reads as hidden too,
+  // so the run must still answer the tray host.
+  void expectClosingHides() {
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_TRUE(waitFor([&] { return !_x->isViewable(_window); })) << _run->errorOutput();
+    EXPECT_EQ(menuLabels(*_host).size(), 2u) << _run->errorOutput();
+    EXPECT_FALSE(_run->waitForExit(std::chrono::milliseconds(0)));
+  }
+
+  // Activating the item brings the hidden window back.
+  void showAgain() {
+    activate(*_host);
+    ASSERT_TRUE(waitFor([&] { return _x->isViewable(_window); })) << _run->errorOutput();
+  }
+
+  // The run ends by itself with status 0 and leaves its database whole.
+  void expectTheRunToEndCleanly() {
+    ASSERT_TRUE(_run->waitForExit()) << _run->errorOutput();
+    EXPECT_EQ(_run->exitStatus(), 0) << _run->errorOutput();
+    expectTheDatabaseClosedCleanly();
+  }
+
   // The database the run leaves behind is whole and was not left in a transaction.
   void expectTheDatabaseClosedCleanly() {
     const std::string path = _home.file("data/com.kelvara/kelvara_db.sqlite");
@@ -199,20 +237,37 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(closeWindow());
   ASSERT_TRUE(waitFor([&] { return !_x->isViewable(_window); })) << _run->errorOutput();
-  const int show = entryId(*_host, "Show");
-  ASSERT_NE(show, -1);
-  click(*_host, show);
+  ASSERT_NO_FATAL_FAILURE(choose("Show"));
   EXPECT_TRUE(waitFor([&] { return _x->isViewable(_window); })) << _run->errorOutput();
   EXPECT_FALSE(_run->waitForExit(std::chrono::milliseconds(0)));
 }
 
+// The item and the menu agree on the window's state: after Show the next activation hides.
+TEST_F(TraySpawnTest, ShowBringsBackAWindowHiddenByTheItem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(_x->waitForFirstFrame(_window)) << _run->errorOutput();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    activate(*_host);
+    ASSERT_TRUE(waitFor([&] { return !_x->isViewable(_window); })) << _run->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(choose("Show"));
+    ASSERT_TRUE(waitFor([&] { return _x->isViewable(_window); })) << _run->errorOutput();
+  }
+}
+
 TEST_F(TraySpawnTest, QuitEndsTheRunWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const int quit = entryId(*_host, "Quit");
-  ASSERT_NE(quit, -1);
-  click(*_host, quit);
+  ASSERT_NO_FATAL_FAILURE(choose("Quit"));
   ASSERT_TRUE(_run->waitForExit()) << _run->errorOutput();
   EXPECT_EQ(_run->exitStatus(), 0) << _run->errorOutput();
+}
+
+// A hidden window leaves the tray as the way out.
+TEST_F(TraySpawnTest, QuitEndsARunWhoseWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectClosingHides());
+  ASSERT_NO_FATAL_FAILURE(choose("Quit"));
+  expectTheRunToEndCleanly();
 }
 
 // With no tray host nothing could bring the window back or quit: closing quits.
@@ -239,15 +294,22 @@
 
   activate(*_host);
   ASSERT_TRUE(waitFor([&] { return _x->isViewable(_window); })) << _run->errorOutput();
-  _watcher.reset();
-  // Once the bus has seen the watcher go, the program hears of it before any later call,
-  // which it answers in order.
-  ASSERT_TRUE(waitFor([&] { return !nameHasOwner(_bus.address(), "org.kde.StatusNotifierWatcher"); }));
-  EXPECT_EQ(menuLabels(*_host).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(dropTheWatcher());
   ASSERT_NO_FATAL_FAILURE(closeWindow());
   ASSERT_TRUE(_run->waitForExit()) << _run->errorOutput();
   EXPECT_EQ(_run->exitStatus(), 0) << _run->errorOutput();
   expectTheDatabaseClosedCleanly();
+}
+
+// A panel that restarts takes its watcher away and brings a new one: the item registers with
+// that one too, and closing hides the window again.
+TEST_F(TraySpawnTest, ClosingHidesAgainOnceTheWatcherHasRestarted) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(dropTheWatcher());
+  _watcher.emplace(_bus.address());
+  ASSERT_NO_FATAL_FAILURE(meetTheHost());
+  ASSERT_NO_FATAL_FAILURE(expectClosingHides());
+  ASSERT_NO_FATAL_FAILURE(showAgain());
 }
 
 // A watcher alone is no tray: with no tray host registered at it nothing shows the item, so
@@ -284,6 +346,25 @@
   ASSERT_TRUE(_run->waitForExit()) << _run->errorOutput();
   EXPECT_EQ(_run->exitStatus(), 0) << _run->errorOutput();
   expectTheDatabaseClosedCleanly();
+}
+
+// The watcher announces each host that leaves, also while another stays: closing hides the
+// window until the last one has left.
+TEST_F(TraySpawnTest, ClosingHidesWhileOneOfTwoTrayHostsStays) {
+  _watcher.reset();
+  _watcher.emplace(_bus.address(), 2);
+  ASSERT_NO_FATAL_FAILURE(start());
+  int reads = _watcher->hostReads();
+  _watcher->removeHost();
+  ASSERT_NO_FATAL_FAILURE(waitForTheHostCheck(reads));
+  ASSERT_NO_FATAL_FAILURE(expectClosingHides());
+
+  ASSERT_NO_FATAL_FAILURE(showAgain());
+  reads = _watcher->hostReads();
+  _watcher->removeHost();
+  ASSERT_NO_FATAL_FAILURE(waitForTheHostCheck(reads));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  expectTheRunToEndCleanly();
 }
 
 // Under a real window manager, which places windows that do not ask for a place.
